When a calibration length holds more numbers than the program reads, the user is told so only for a decimal comma. "1 000", "1/2" and "5 ft 3 in" are read as 1, 1 and 5, and the status message repeats the whole typed text as if all of it had counted. Every later measurement is then wrong with no hint why.

The message should say which number was read and which text was not used, whether the scale is set or refused. A decimal comma keeps its own advice, now also when the resulting scale is unusable. A plain unit such as "10 mm" gets no remark.

The length in Text_scale is read as a leading number: the value is the longest prefix that reads as a number, and whatever follows is ignored. That suits a typed unit, because "10 mm" should mean 10. It is wrong when what follows is part of the length the user meant. "1 000" stops at the blank, "1/2" at the slash and "5 ft 3 in" after the 5, so the scale is built from 1, 1 and 5.

The present code treats one such case as worth a remark. decimal_comma_note returns text only when the number is followed directly by a comma and a digit, and both refused_length and take_reference_length ask only that function. For anything else left over, the success message prints typed.trimmed() after the equals sign, which actively misleads: it shows the full text beside a scale that was computed from a part of it.

Take a reference line of 200 shown pixels at 100% zoom and the text "1 000". The length is 1, the scale is 0.005, and the message today is: Scale: 0.005 per pixel (from 200.0 px = 1 000). The user meant 5 per pixel, and only mental arithmetic reveals the factor of a thousand. With the change the scale is still 0.005, but the message goes on with: ; read as 1: "000" was not used. That names both the number taken and the text passed over, so the user can calibrate again with 1000.

I prefer a remark to a cleverer parser. Joining digits across blanks would settle "1 000", but "1 1/2" would then become 11 followed by a slash, and feet with inches would need units that the calibration has no notion of. Refusing such texts outright would turn away input that sets a scale today. Reporting what was read leaves the arithmetic alone and follows what the decimal comma already does.

The test for a remark is whether a number character occurs anywhere after the leading number. I use QChar::isNumber instead of isDigit so that "1½" is covered too, since ½ is a number character but not a decimal digit. The cost is that "10 mm²" also gets a remark, which is odd to type for a length, and the remark is still true. "10 mm" has no number character after the 10, so its message does not change. A text that begins with no number yields no remark, because refused_length already answers it with its own reason.

The comma advice has to win where it applies, because "use a point for decimals" helps more than quoting ",5". So one helper asks decimal_comma_note first and falls back to the general remark, and both users of the old function go through it. In refused_length this improves the zero case: "0 5" today gives only "the length typed is 0", and it will say that "0 5" is read as 0 and that "5" was not used. "0,5" keeps its present wording.

The last return of take_reference_length, for a scale that cannot be used, carries no remark at present, not even for a comma. The same confusion arises there, since the message quotes the typed text as the length, so I add the remark to it as well. This means a text like "1e40,5" gains the comma advice after the reason. In both messages the typed text and the remark are filled in by a single multi-argument arg call, so a percent sign typed by the user is not taken for a placeholder.

Tests should pin the messages for "1 000", "1/2" and "1½" on success, "0 5" on refusal, and an oversized length with leftover digits, where the scale must stay as it was. They should also check that "10 mm" and "10" produce no remark, that "1,5" keeps its exact present text, and that unit_per_px for "1 000" over 200 pixels is still 0.005, because only the wording is meant to change.

@@ -24,6 +24,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,25 @@
     return QStringLiteral("read as %1: use a point for decimals").arg(typed_number(typed));
 }
 
+// The note for numbers the reading passed over: the leading number also stops
+// at a blank or any other sign, so "1 000", "1/2" and "1½" all read as 1.
+// Empty when no number follows: a unit, as in "10 mm", needs no note.
+QString unread_number_note(const QString& typed) {
+    const qsizetype end = leading_number_end(typed);
+    if (end == 0) return QString();
+    const QString rest = typed.mid(end).trimmed();
+    if (std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isNumber(); }))
+        return QString();
+    return QStringLiteral("read as %1: \"%2\" was not used").arg(typed_number(typed), rest);
+}
+
+// How a text that holds more than the number read was taken; empty when there
+// is nothing to say. A decimal comma has its own advice.
+QString reading_note(const QString& typed) {
+    const QString comma = decimal_comma_note(typed);
+    return comma.isEmpty() ? unread_number_note(typed) : comma;
+}
+
 // A reference line's length in picture pixels, as every message writes it.
 QString pixel_count(double picture_px) {
     return QStringLiteral("%1 px").arg(picture_px, 0, 'f', 1);
@@ -62,14 +82,15 @@
     if (leading_number_end(typed) == 0)
         return QStringLiteral("\"%1\" does not begin with a number").arg(typed);
     if (length != 0) return QString();
-    const QString comma = decimal_comma_note(typed);
-    if (!comma.isEmpty()) return QStringLiteral("\"%1\" is %2").arg(typed, comma);
+    const QString note = reading_note(typed);
+    if (!note.isEmpty()) return QStringLiteral("\"%1\" is %2").arg(typed, note);
     return QStringLiteral("the length typed is 0");
 }
 
 // Sets unit_per_px from the typed length and Line_scale. A length that is
 // not there or is 0, a line of no length, or a scale that could not be used
-// leave it as it is; the message says which, or the scale now in force.
+// leave it as it is; the message says which, or the scale now in force, and
+// how the text was read when a part of it that holds a number was not used.
 StatusMessage take_reference_length(const ScaleRoom& room) {
     const QString typed = room.Text_scale->text();
     const double length = leading_number(typed);
@@ -81,17 +102,18 @@
     const ViewMapping view = room.zoom;
     const double picture_px = view.to_picture(double(line_px));
     const double scale = calibrated_scale(length, line_px, view.percent);
+    QString how_read = reading_note(typed);
+    if (!how_read.isEmpty()) how_read.prepend(QStringLiteral("; "));
     if (const std::optional<float> usable = usable_scale(scale)) {
         room.unit_per_px = *usable;
-        QString done =
-            QStringLiteral("Scale: %1 per pixel (from %2 = %3)")
-                .arg(scale_number(room.unit_per_px), pixel_count(picture_px), typed.trimmed());
-        if (const QString comma = decimal_comma_note(typed); !comma.isEmpty())
-            done += QStringLiteral("; ") + comma;
-        return {done, ReportOutcome::done};
+        return {QStringLiteral("Scale: %1 per pixel (from %2 = %3)%4")
+                    .arg(scale_number(room.unit_per_px), pixel_count(picture_px), typed.trimmed(),
+                         how_read),
+                ReportOutcome::done};
     }
-    return {QStringLiteral("Scale not changed: %1 over %2 gives a scale that is %3.")
-                .arg(typed.trimmed(), pixel_count(picture_px), unusable_scale_reason(scale))};
+    return {QStringLiteral("Scale not changed: %1 over %2 gives a scale that is %3%4.")
+                .arg(typed.trimmed(), pixel_count(picture_px), unusable_scale_reason(scale),
+                     how_read)};
 }
 
 StatusMessage confirm(const ScaleRoom& room) {
